A finished MREC load shows the MREC by itself after a short delay, even when an interstitial, rewarded or app-open advert covers the screen at that moment. The player cannot see the MREC there, yet it takes the banner's place and starts running behind the other advert. When a load finishes like this, the MREC should wait until the full-screen advert of either SDK has ended and then appear, unless the game has hidden it in the meantime. With no such advert up, the timing stays as it is, and the game's own request still acts at once.

A load that finishes while the component is active and enabled starts showSoon. That routine waits kShowDelay, which is one second of game clock, then reads held and calls ShowMREC if held is false. So held is the one thing the routine itself checks, and held only records whether the game has hidden the MREC. Nothing in the routine asks whether the player can see the bottom of the screen when the delay runs out.

That matters because a load finishes whenever the network answers, and this can easily be during an interstitial. ShowMREC hides the banner first, as the comment at the top of the file says, so the swap from banner to MREC happens behind an advert that covers both. The MREC then spends its first seconds on screen where nobody can look at it. The banner has been given up for that, and the player returns to a view that changed out of sight.

The condition I need already exists as state in the program. The two mediation controllers each keep an IsShowing flag, true from the request to show until the advert is dismissed or fails. The second SDK's manager answers IsInterAdShowing for its backfill interstitial, and its app-open controller keeps isShowingAd. All of them can be reached from BridgeController, which this file already includes. I put the question into small functions in an anonymous namespace, one per SDK plus one that combines them, so the class declaration does not have to change. A missing bridge, manager, mediation controller or app-open controller counts as no advert. For the backfill interstitial I rely on IsInterAdShowing coping with a manager that has no interstitial controller, which it probably does but which I still have to check.

The natural place for the wait is showSoon, directly after the delay. The routine system has WaitWhile, which checks its predicate at once and then once per frame. When no full-screen advert is up, the predicate is false on the first check, await_ready returns true and the routine goes on without suspending. The ordinary case therefore keeps its timing exactly, with no extra frame between the end of the delay and the show.

I considered putting the test into ShowMREC instead, as one more reason to return early. That would lose the show: the load has already happened, and nothing would try again until another load arrived or the game asked. It would also affect Show, which calls ShowMREC directly. Show is the game's own decision about the moment, and a caller that asks for the MREC today gets the attempt immediately. I leave that alone and say so in the comment above Show, because otherwise a reader may wonder why only one of the two paths waits.

The predicate also has to stop waiting when there is nothing left to wait for. If the game calls HideMREC during the advert, held becomes true and the pending show is pointless. If the game calls Show and the MREC goes up, IsShowing is true and the routine has nothing to add. So the predicate is true only while held is false, IsShowing is false and a full-screen advert is up. This also keeps routines from piling up: a refresh that loads new content into an MREC already on screen does not leave a routine waiting behind a long advert.

Take a load at 10 s and an interstitial that is up from 10.5 s to 25 s, with held false throughout. Under the present lines the delay ends at about 11 s and ShowMREC runs there, some 14 s before the player can see the result. Under the new lines the delay also ends at about 11 s, but the predicate is true, so the routine stays suspended. The first check after the interstitial ends lets it continue, and ShowMREC runs at about 25 s. Until then this routine does not touch the banner.

Now let the game call HideMREC at 18 s in the same sequence. Today the MREC has been up behind the interstitial since about 11 s and is taken down again at 18 s without having been seen. With the new wait, held turns true at 18 s, the next check ends the wait, and the existing test of held skips ShowMREC. The order of the waits and that test is what makes this work: held is still read last, so a hide during either wait counts. The existing example, a load at 10 s and a hide at 10.4 s, still shows nothing at about 11 s.

One consequence I accept is that the show now depends on the other controllers lowering their flags. If a full-screen advert never reported its end, the MREC would not appear by itself, although Show would still work. The flags are documented as cleared on failure as well as on dismissal, so a time limit here would only guard against a fault elsewhere, and it could bring the MREC up behind a long rewarded advert again.

Tests should pin down four things. With an interstitial showing, a load followed by more than a second of game clock leaves IsShowing false on the MREC, and ending the interstitial turns it true within a frame. The same holds for the rewarded, backfill and app-open adverts. A HideMREC during the wait keeps the MREC off after the advert ends. Finally, Show during a full-screen advert takes effect immediately, and a load with no advert up still shows after kShowDelay.

@@ -1,7 +1,9 @@
 /*
  * Runs the MREC and swaps it with the banner. Each load starts a short wait that ends in ShowMREC,
  * which hides the banner first; a failed load asks the bridge for the banner. The game's Show and
- * HideMREC set held, which decides whether a finished load may show the MREC by itself.
+ * HideMREC set held, which decides whether a finished load may show the MREC by itself. Such a show
+ * also waits until no full-screen advert of either SDK is up, because the swap with the banner would
+ * otherwise happen behind that advert. The game's own Show does not wait.
  */
 #include "services/ads/MAX_MREC.h"
 
@@ -9,10 +11,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "services/BridgeController.h"
+#include "services/ads/GAManager.h"
+#include "services/ads/GA_AOAController.h"
 #include "services/ads/MAX_BannerAds.h"
+#include "services/ads/MAX_InterAds.h"
+#include "services/ads/MAX_RewardAds.h"
 #include "services/ads/MaxRevenue.h"
 
 namespace VEXA {
+
+namespace {
+
+// The mediation SDK's interstitial or rewarded advert, from the request to show it until it is
+// dismissed or fails.
+bool MediationAdUp(const MAXManager& max) {
+    const MAX_InterAds* inter = max.InterAdController();
+    const MAX_RewardAds* rewarded = max.RewardedAdsController();
+    return (inter && inter->IsShowing) || (rewarded && rewarded->IsShowing);
+}
+
+// The second SDK's backfill interstitial or app-open advert.
+bool SecondSdkAdUp(const GAManager& ga) {
+    const GA_AOAController* appOpen = ga.aoaController.get();
+    return ga.IsInterAdShowing() || (appOpen && appOpen->isShowingAd);
+}
+
+// Whether any full-screen advert covers the game. A manager that content leaves out has none.
+bool FullscreenAdUp() {
+    BridgeController* bridge = BridgeController::instance();
+    if (!bridge) return false;
+    const MAXManager* max = bridge->maxManager.get();
+    const GAManager* ga = bridge->_GAManager.get();
+    return (max && MediationAdUp(*max)) || (ga && SecondSdkAdUp(*ga));
+}
+
+}  // namespace
 
 void MAX_MREC::InitializeMRecAds() {
     engine::MediationAds* sdk = engine::MediationAds::Current();
@@ -41,10 +74,16 @@
     if (isActiveAndEnabled()) StartRoutine(showSoon());
 }
 
-// held is read after the wait, so a hide during it counts: with a load at 10 s and HideMREC at
-// 10.4 s, the check at about 11 s shows nothing.
+// held is read after both waits, so a hide during either counts: with a load at 10 s and HideMREC
+// at 10.4 s, the check at about 11 s shows nothing. The second wait lasts as long as a full-screen
+// advert is up: with a load at 10 s and an interstitial from 10.5 s to 25 s, the MREC appears at
+// about 25 s.
 engine::Routine MAX_MREC::showSoon() {
     co_await engine::WaitSeconds{kShowDelay};
+    // Once the game has hidden the MREC, or Show has put it up, there is nothing left to wait for.
+    // With no advert up the predicate is false at once and the routine goes on in the same frame.
+    auto covered = [this] { return !held && !IsShowing && FullscreenAdUp(); };
+    co_await engine::WaitWhile{covered};
     // A load that lands after the game hid the MREC (a level opened before it loaded) would
     // otherwise cover the level.
     if (!held) ShowMREC();
@@ -71,14 +110,16 @@
 }
 
 // Clearing held matters even when nothing has loaded yet: ShowMREC then returns, but the next load
-// may show the MREC.
+// may show the MREC. The game chooses this moment itself, so a full-screen advert does not put the
+// show off as it does in showSoon.
 void MAX_MREC::Show() {
     held = false;
     ShowMREC();
 }
 
 // held is set before the early return, because a hide that comes before the MREC is on screen must
-// still stop a pending showSoon.
+// still stop a pending showSoon, whether that is in its first delay or waiting for a full-screen
+// advert to end.
 void MAX_MREC::HideMREC() {
     held = true;
     if (!IsShowing) return;
